The event part of the IImageBox dispatch table repeats what ImageBoxEvent already declares. Every event is entered as a string name beside a bare number from 1 to 22, and nothing ties either one to the enumeration. A swapped or mistyped id compiles cleanly and gives automation clients type information that disagrees with the enumeration. Make ImageBoxEvent the only source of event dispatch ids here, so that a listed event cannot carry another event's id and a misspelled event name fails to compile. Event names, ids, parameters and their order in the type information must stay exactly as they are.

The event section of buildTable calls d.event once per event, with a string literal for the name, an integer literal for the dispatch id and a parameter list. The comment above those calls says that the ids run from 1 to 22 in declaration order and are each given explicitly. The same ids already exist as the enumerators of ImageBoxEvent in viewer/IImageBox.h, which this file includes. The event numbering is therefore written down twice, and only careful reading keeps the two copies equal.

The two copies agree today, so I am not correcting a wrong id. The weakness is that the compiler cannot help if one of them drifts. DispatchTable::event takes a std::string and a DispId, which is a plain int32_t, and it stores both as given. Any number is accepted with any name. A mistake would show up only when a client looks up an event in the type information and then listens for an id that the control raises for something else.

KeyUpControl and KeyDownControl make a good example. They stand next to each other with ids 12 and 13, and both take the list from key(). If someone exchanges the two numbers, the present lines compile, and the type information reports KeyUpControl as 13 while ImageBoxEvent::KeyUpControl is still 12. The parameter lists are identical, so nothing about the arguments would reveal the mistake. With the new form, the row names KeyUpControl once and its id comes from ImageBoxEvent::KeyUpControl, so it is 12 and there is no number left to exchange.

Replacing each literal with a cast enumerator would be the smallest step, but it would leave the string name and the enumerator side by side in every row. Someone could still write "KeyUpControl" next to ImageBoxEvent::KeyDownControl. I want one identifier to produce both the text and the id, and in C++ of this vintage that means stringizing in a macro. The function already registers properties and methods through macros of this kind, with #name for the text and the same name for the accessor, so TAVIMO_EVENT follows a pattern that a reader of this function has just seen. I define it beside those macros and undefine it after the last event, so it does not leak out of the function.

The macro is variadic for a practical reason. A braced list such as the one for FilesDrop contains a comma between its two param calls, and the preprocessor does not treat braces as grouping. With a single named parameter for the list, that row would arrive as too many arguments. Passing __VA_ARGS__ through puts the list back together unchanged, so {} still means an event without parameters, and mouse() and key() still hand over the vector that they build.

The conversion from the scoped enumeration to DispId goes into a small constexpr function, eventId. ImageBoxEvent has DispId as its underlying type, so the cast cannot change a value. Because the function accepts an ImageBoxEvent and nothing else, a bare integer does not get through it. It also keeps the macro to one line.

A misspelling now behaves differently as well. Today, "DblClickControll" in the string would compile and be published as an event name that no client looks for. In the new form, ImageBoxEvent::DblClickControll does not exist, so the build stops at that row. This check has a limit: an enumerator that is added to ImageBoxEvent without a row here still compiles, and that event is then absent from the type information. I accept that, because a new event needs a parameter list that someone has to write in any case.

I keep the rows in their current sequence, since DispatchTable::event appends to the events vector and the row order is therefore what typeInfo() reports. The parameter names stay as they are, including the lower-case shift, and so do the by-reference flags. Callers in viewer/ImageBox_state.cpp reach the table through getIDsOfNames, invoke and typeInfo, and none of these results change. Two comments do need new wording: the file header, which says that the ids are added by hand, and the comment above the events, which says that each id is given explicitly.

A test should pin the published result rather than the macro. It can take imageBoxDispatchTable().typeInfo().events, expect 22 entries, and check that the entry at index i has the id i + 1. It should also check a few names against their enumerators, for example DataReceived at 1, FilesDrop at 7 with two parameters, and MouseWheelControl at 22. Those expectations hold for the present lines too, so the test shows that the rewrite preserves the event interface. The protection against a wrong name comes from the compiler and needs no run-time check.

@@ -1,8 +1,8 @@
 /*
  * Builds the IImageBox dispatch table. Properties and methods come from the member list in
- * member_table.def, expanded through three macros, and the twenty-two events, with their dispatch
- * ids and parameters, are added by hand. imageBoxDispatchTable builds the table on first use and
- * hands every caller the same one.
+ * member_table.def, expanded through three macros. The twenty-two events are listed here with
+ * their parameters, and each takes its dispatch id from ImageBoxEvent. imageBoxDispatchTable
+ * builds the table on first use and hands every caller the same one.
  */
 #include "viewer/IImageBox.h"
 
@@ -16,6 +16,10 @@
     p.type = type;
     p.byRef = byRef;
     return p;
+}
+
+constexpr ax::DispId eventId(ImageBoxEvent event) {
+    return static_cast<ax::DispId>(event);
 }
 
 ax::DispatchTable<IImageBox> buildTable() {
@@ -32,6 +36,9 @@
 #undef TAVIMO_PROPERTY
 #undef TAVIMO_PROPERTY_RO
 #undef TAVIMO_METHOD
+// The one identifier is both the event's published name and the ImageBoxEvent member that gives
+// its dispatch id. Variadic, because a braced parameter list contains commas.
+#define TAVIMO_EVENT(name, ...) d.event(#name, eventId(ImageBoxEvent::name), __VA_ARGS__)
 
     // Short names for the parameter types; the two lambdas build a fresh list for each event that
     // shares the mouse or key parameter set.
@@ -43,31 +50,32 @@
     auto key = [&] {
         return std::vector<ax::ParamInfo>{param("KeyAscii", I, true), param("shift", I, true)};
     };
-    // Event dispatch ids run from 1 to 22 in declaration order, each given explicitly.
-    d.event("DataReceived", 1,
-            {param("nPercentProgress", L), param("nLeftToTransfer", L), param("nTotalLength", L)});
-    d.event("ZoomChange", 2, {});
-    d.event("ScrollControl", 3, {});
-    d.event("Rotation", 4, {param("nRotation", L)});
-    d.event("PageChange", 5, {});
-    d.event("FileDrop", 6, {param("sFilePath", B)});
+    // In the order of ImageBoxEvent; the type information lists the events in this order too.
+    TAVIMO_EVENT(DataReceived, {param("nPercentProgress", L), param("nLeftToTransfer", L),
+                                param("nTotalLength", L)});
+    TAVIMO_EVENT(ZoomChange, {});
+    TAVIMO_EVENT(ScrollControl, {});
+    TAVIMO_EVENT(Rotation, {param("nRotation", L)});
+    TAVIMO_EVENT(PageChange, {});
+    TAVIMO_EVENT(FileDrop, {param("sFilePath", B)});
     // The file list is an array passed by reference, followed by its count.
-    d.event("FilesDrop", 7, {param("sFilesPath", VarType::Array, true), param("nFilesCount", L)});
-    d.event("PictureChange", 8, {});
-    d.event("PictureChanged", 9, {});
-    d.event("Display", 10, {});
-    d.event("KeyPressControl", 11, {param("KeyAscii", I, true)});
-    d.event("KeyUpControl", 12, key());
-    d.event("KeyDownControl", 13, key());
-    d.event("MouseMoveControl", 14, mouse());
-    d.event("ClickControl", 15, {});
-    d.event("DblClickControl", 16, {});
-    d.event("MouseDownControl", 17, mouse());
-    d.event("MouseUpControl", 18, mouse());
-    d.event("ResizeControl", 19, {});
-    d.event("PaintControl", 20, {});
-    d.event("BeforeZoomChange", 21, {});
-    d.event("MouseWheelControl", 22, {param("UpDown", I)});
+    TAVIMO_EVENT(FilesDrop, {param("sFilesPath", VarType::Array, true), param("nFilesCount", L)});
+    TAVIMO_EVENT(PictureChange, {});
+    TAVIMO_EVENT(PictureChanged, {});
+    TAVIMO_EVENT(Display, {});
+    TAVIMO_EVENT(KeyPressControl, {param("KeyAscii", I, true)});
+    TAVIMO_EVENT(KeyUpControl, key());
+    TAVIMO_EVENT(KeyDownControl, key());
+    TAVIMO_EVENT(MouseMoveControl, mouse());
+    TAVIMO_EVENT(ClickControl, {});
+    TAVIMO_EVENT(DblClickControl, {});
+    TAVIMO_EVENT(MouseDownControl, mouse());
+    TAVIMO_EVENT(MouseUpControl, mouse());
+    TAVIMO_EVENT(ResizeControl, {});
+    TAVIMO_EVENT(PaintControl, {});
+    TAVIMO_EVENT(BeforeZoomChange, {});
+    TAVIMO_EVENT(MouseWheelControl, {param("UpDown", I)});
+#undef TAVIMO_EVENT
     return d;
 }
 
